When the active side of the mirrored player goes off-line while the other side is still on-line, the mirror keeps showing the off-line side's status. It should hand the active role to the on-line side and show that side's status right away, so operators see what is really playing.

The status hook works out `off0` and `off1` and derives two device status bits from them. The mirror counts as off-line only when both sides are, and bit 0x4 marks that exactly one is. Nothing there touches `m->active`. With the main off-line and the backup on-line, the mirror therefore presents itself as on-line while the active side is still the one that has gone. The header comment names a failed command as the reason for a handover, so a side that simply drops out keeps the role at least until a command settles the matter.

The hook is the right place for the handover, because it already has both off-line states and runs for each report from a side. Waiting for the idle round would only add delay. I do the handover after the two bits are set and before the description is handled, so a description arriving in the same call is judged against the new active side. I also call `_COPY_ACTIVE_STATUS` with the other side's stored status. Otherwise the mirror would keep the old values until the new side's next report. The comment above that function describes exactly this wait, so it has to distinguish the two kinds of handover. The new side's description still comes with its next description report.

Take the main active with `devStatus` 0x1 and the backup with 0. Today bit 0x4 is set and `active` stays 0; afterwards `active` becomes 1 and the backup's state and time code appear in the same call. If both sides have 0x1, `off0 != off1` is false, so the role stays where it is, as it does today.

One trap is a side that has never been reached. Its status record is probably still all zeros, which would read as on-line, so I require `m->hooked[other]` before handing over. A main that comes back on-line does not take the role back through this rule, which avoids switching back and forth. A test should pin down the handover in both directions, the case with both sides off-line, and the side without a hook.

@@ -1,6 +1,7 @@
 // The mirrored player: two players of this machine, a main and a backup, seen as one. Every
 // command goes to both; the mirror shows the active side's status and description, and a side
-// that fails a command the other side carried out hands over the active role. Clip refs of the
+// that fails a command the other side carried out, or that is off-line while the other side is
+// on-line, hands over the active role. Clip refs of the
 // sides map to the mirror's own, a volume in clip file URLs can be replaced per side, and clips a
 // side holds open behind the mirror's back are closed again some seconds after a Play. Pending
 // records live until every side has answered (or the mirror ends), so a late side answer always
@@ -388,8 +389,9 @@
 }
 
 // Leaves out the clip list and the device status, which stay the mirror's own. After a change of
-// the active side the mirror shows the new side's values from that side's next report, or from the
-// next rescan.
+// the active side by a command's outcome the mirror shows the new side's values from that side's
+// next report, or from the next rescan; the status of a side that takes over from an off-line one
+// is copied at once.
 void _COPY_ACTIVE_STATUS(MIRROR* m, const DEVSTATUS& s) {
   DEVSTATUS& o = m->player->status;
   o.state = s.state;
@@ -455,6 +457,15 @@
   // the main off-line and the backup on-line the mirror stays on-line with 0x4 set.
   _MPR_DEV_MODIFY_DEV_STATUS(m->player, kMPR_DEVST_OFFLINE, off0 && off1);
   _MPR_DEV_MODIFY_DEV_STATUS(m->player, 0x4, off0 != off1);
+  // An off-line active side hands the role to the on-line one, whose last known status is shown at
+  // once. A side without the status hook is passed over: its status may never have been filled in,
+  // and all zeros would look on-line.
+  const u16 other = u16(1 - m->active);
+  const bool activeOff = m->active ? off1 : off0;
+  if (activeOff && off0 != off1 && m->hooked[other]) {
+    m->active = other;
+    _COPY_ACTIVE_STATUS(m, m->side[other]);
+  }
   if (desc && s == m->active) {
     DEVDESC& o = m->player->desc;
     o.caps1 = desc->caps1, o.caps2 = desc->caps2, o.caps3 = desc->caps3;
